The script cache exists so that running an unchanged script again costs almost nothing, but the tests check this only for a main script that is run twice and never edited. Reuse could be lost for a script that was just edited at the same size, for a switched script, or for a script with too many lines to keep prepared. Every later run would then read and prepare the file again, and the tests would still pass, because the resulting state is the same. Please make the tests fail when reuse is lost in these cases, without weakening any existing check.

Scripts are read again and again during play, so the cost of running an unchanged one is what the cache is there to remove. In these tests, though, nearly every check looks at the resulting state: values in lokal, the text box, the tile map. State cannot tell a run from kept lines apart from a run that reads and prepares the file again, because both give the same values. A lost speed-up on this path therefore goes unnoticed unless a test looks at what is kept.

The one test that does look is AnUnchangedScriptIsRunFromItsPreparedLines. It saves the shared pointer held in g.preparedScripts for mainscr.txt, runs the script once more and compares pointers. That is the right kind of check, since a newly prepared script is a new object and the old one stays alive in the test, so its address cannot be handed out again. It covers only the second run of a main script that never changes.

The edited script shows the gap most clearly. The test writes "lokal (1)=1", runs it, rewrites the file at the same size as "lokal (1)=2", runs it and expects lokal[1] to be 2. Suppose the program stopped trusting a file after its first edit and prepared it again on every run. lokal[1] would still go from 1 to 2 and the present lines would pass. With the new lines, the run after the edit must leave a different prepared script from the one before. One more run, with lokal[1] set back to 0, must then give 2 again and leave that same pointer in the map. The program I am supposing fails on that last comparison.

The switched script has the same gap, with one more side to it. Two files are involved, and an edit to inn.txt should cost one new preparation of inn.txt and none of mainscr.txt. The present test runs the script a second time before the edit but checks nothing after that run. I compare the pointer for inn.txt there, expect a new one after the edit, and expect the pointer for mainscr.txt to be the one from the first run. A further run must then keep the new inn.txt. I leave lokal[2] alone between these runs, so the existing expectation of 7 keeps its meaning.

The script that is too long for the prepared list matters most for cost. Such a file keeps no lines and is read line by line from its bytes on every run, so what the cache saves is reading the file and finding out again that it has too many lines. The existing test runs it once and so says nothing about reuse. I add a separate test that runs a script of 30000 lines twice. It expects whole to be false and lines to be empty, and it expects the same prepared object and the same bytes after the second run.

I keep this apart from the existing long test because that script ends with a text box and a settile line. Running it twice would start the second run with a text box already open, which is a different question from whether the file is reused. The new script holds only the repeated if-line, lokal line and end-line, so setting lokal[5] to 0 and seeing 9 after the second run shows that the lines really are carried out. Both tests need the same 30000 lines, so the loop moves into tooManyLines, and the existing test appends its own ending as before.

Pointer equality in the map covers preparing, but reading is the other half of the cost. CheckedFiles::read promises the same pointer while the identity of the file holds, and PreparedScript holds the bytes it was made from. The helper checkedBytes asks the platform for the script with kScriptFileLimit, and the tests compare the answer with kept->bytes. If the checked files read the file again each time, that comparison fails even though the content is equal.

I considered measuring time instead, or counting reads. A time limit in a unit test depends on the machine and fails for reasons unrelated to the cache. Counting reads would need a hook in the program, while comparing pointers needs nothing that the headers do not already declare. The fixture sets its clock an hour ahead, so fresh files count as settled and the comparisons do not depend on how quickly the test runs.

Two small things go with this. The first test now repeats its run three times, so reuse that holds once and then lapses is also caught, and it asserts that whole is true, so it really speaks of a prepared list. The file names std::shared_ptr itself, so it includes memory directly.

One assumption rests on the runner: switched scripts are probably stored in preparedScripts under their plain name, just as mainscr.txt is. The comment on that map says that it holds script files by name, and the switchscript line names inn.txt in exactly that form. If the key were different, at would throw and the test would fail visibly instead of passing by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -25,25 +26,43 @@
     game.platform->checkedFiles() = CheckedFiles(game.platform->files(), test::anHourLater());
   }
   fs::path real(const std::string& name) { return game.dir.real("script\\" + name); }
+  // What is kept of a script: the same pointer as long as it is not prepared again.
+  std::shared_ptr<const PreparedScript> prepared(const std::string& name) { return g.preparedScripts.at(name); }
+  // What the checked files give for a script: the same pointer as long as it is not read again.
+  SharedBytes checkedBytes(const std::string& name) {
+    return game.platform->checkedFiles().read("script\\" + name, kScriptFileLimit);
+  }
 };
 
 TEST_F(ScriptCacheTest, AnUnchangedScriptIsRunFromItsPreparedLines) {
   game.dir.write("script\\mainscr.txt", "lokal (1)=1\r\n");
   runScript(g);
-  const std::shared_ptr<const PreparedScript> kept = g.preparedScripts.at("mainscr.txt");
-  g.lokal[1] = 0;
-  runScript(g);
-  EXPECT_EQ(g.lokal[1], 1);
-  EXPECT_EQ(g.preparedScripts.at("mainscr.txt"), kept);
+  const auto kept = prepared("mainscr.txt");
+  ASSERT_TRUE(kept->whole);
+  for (int run = 0; run < 3; ++run) {
+    g.lokal[1] = 0;
+    runScript(g);
+    EXPECT_EQ(g.lokal[1], 1);
+    EXPECT_EQ(prepared("mainscr.txt"), kept);
+    EXPECT_EQ(checkedBytes("mainscr.txt"), kept->bytes);
+  }
 }
 
 TEST_F(ScriptCacheTest, AnEditedScriptTakesEffectOnTheNextRunAlsoAtTheSameSize) {
   game.dir.write("script\\mainscr.txt", "lokal (1)=1\r\n");
   runScript(g);
   EXPECT_EQ(g.lokal[1], 1);
+  const auto before = prepared("mainscr.txt");
   test::rewriteInPlace(real("mainscr.txt"), "lokal (1)=2\r\n");
   runScript(g);
   EXPECT_EQ(g.lokal[1], 2);
+  // The edit costs one new preparation, not one on every later run.
+  const auto edited = prepared("mainscr.txt");
+  EXPECT_NE(edited, before);
+  g.lokal[1] = 0;
+  runScript(g);
+  EXPECT_EQ(g.lokal[1], 2);
+  EXPECT_EQ(prepared("mainscr.txt"), edited);
   test::rewriteInPlace(real("mainscr.txt"), "lokal (2)=3\r\nlokal (1)=4\r\n");
   runScript(g);
   EXPECT_EQ(g.lokal[1], 4);
@@ -69,18 +88,46 @@
   game.dir.write("script\\inn.txt", "lokal (2)=1\r\n");
   runScript(g);
   EXPECT_EQ(g.lokal[2], 1);
+  const auto mainKept = prepared("mainscr.txt");
+  const auto innKept = prepared("inn.txt");
   runScript(g);
+  EXPECT_EQ(prepared("inn.txt"), innKept);
   test::rewriteInPlace(real("inn.txt"), "lokal (2)=7\r\n");
   runScript(g);
   EXPECT_EQ(g.lokal[2], 7);
+  // Only the edited file is prepared again, and only once.
+  const auto innEdited = prepared("inn.txt");
+  EXPECT_NE(innEdited, innKept);
+  runScript(g);
+  EXPECT_EQ(prepared("inn.txt"), innEdited);
+  EXPECT_EQ(prepared("mainscr.txt"), mainKept);
   EXPECT_EQ(g.lokal[3], 1);
   EXPECT_EQ(g.scriptName, "mainscr.txt");
 }
 
-TEST_F(ScriptCacheTest, AScriptTooLongToKeepPreparedRunsTheSameFromItsBytes) {
-  // More lines than a prepared list keeps: the same state, read line by line.
+// More lines than a prepared list keeps; they set lokal 5 to 9 while lokal 1 is 0.
+std::string tooManyLines() {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += i % 3 == 0 ? "iflokal (1)=0\r\n" : i % 3 == 1 ? "lokal (5)=9\r\n" : "end\r\n";
+  return text;
+}
+
+TEST_F(ScriptCacheTest, AScriptTooLongToKeepPreparedIsNotReadAgainWhileUnchanged) {
+  game.dir.write("script\\mainscr.txt", tooManyLines());
+  runScript(g);
+  const auto kept = prepared("mainscr.txt");
+  EXPECT_FALSE(kept->whole);
+  EXPECT_TRUE(kept->lines.empty());
+  g.lokal[5] = 0;
+  runScript(g);
+  EXPECT_EQ(g.lokal[5], 9);
+  EXPECT_EQ(prepared("mainscr.txt"), kept);
+  EXPECT_EQ(checkedBytes("mainscr.txt"), kept->bytes);
+}
+
+TEST_F(ScriptCacheTest, AScriptTooLongToKeepPreparedRunsTheSameFromItsBytes) {
+  // The same state as from a prepared list, read line by line.
+  std::string text = tooManyLines();
   text += "textbox\r\nFirst, Second\r\nclosetextbox\r\nsettile (1;2;0;5)\r\n";
   game.dir.write("script\\mainscr.txt", text);
   runScript(g);
